The capture fuzz target only ever starts captures that step through a run of rows from row 0. `BindingCapture` can also capture one row of an existing mapping again, with the other rows' inputs staying taken, and the fuzzer never reaches that. Please let an input start such a single-row capture over the inputs finished so far, and check its start, settling, Skip, Previous and the untouched rows as strictly as an ordinary capture's. Inputs whose operation bytes stay below 0xF2 should keep their present meaning, so that an existing corpus stays useful.

The harness starts a capture in one way only: `begin` reads a header, sets `m_rows` to 25 or 31 and calls `m_capture.begin`. `BindingCapture` has a second entry point, `beginSingle`, which takes a row, a preset of 31 slots and the axis arguments. Its rules differ from an ordinary capture's: the other slots hold the preset's bindings, the chosen row is empty and lit, a settled input or Skip completes the capture, and Previous does nothing. No operation of the fuzz target leads there, so none of those rules is exercised.

The gap matters because a single-row capture can meet combinations that an ordinary one cannot. Within one ordinary capture an axis's rest position is fixed once it is known, so two movements of that axis share the same start. A preset can hold a movement recorded from one rest position while the new capture sees the same axis resting elsewhere. The rule that neither movement may contain the other then has to hold between ranges that start at different ends.

The obstacle in the harness is `m_rows`. It stands for both the number of rows and the position of the last one, and the first row is taken to be 0. The start check wants `currentBinding() == 0`, the highlight check accepts any row from 0 up to `m_rows`, and the Previous check treats 0 as the only row that cannot go back. A single-row capture of row 4 starts and ends at row 4, so one count cannot describe it. I replace `m_rows` with `m_firstRow` and `m_lastRow`, which fits both kinds of capture and lets them share the checks.

I considered keeping `m_rows` and adding a flag for single-row mode. Every place that compares a row would then need a branch, and the two sides could drift apart. With a first and a last row, the ordinary capture is simply the range 0 to 24 or 0 to 30, and its conditions come out the same as today. The only extra state is `m_preset`, which is all zeros for an ordinary capture.

The preset needs a source. Decoding 31 arbitrary slots from the input would mostly produce presets that no mapping holds, and they could break the uniqueness rule before the capture even begins. I take the slots that the capture holds at that moment instead, which have already passed the checks. The fuzzer can therefore finish a mapping, capture one row again, and use that result as the preset for another row.

Slots that hold an unfinished axis movement are left out of the preset. The program reads an existing mapping's fields into slots with `parseBindingFields`, in the form the capture would hold them, and such a binding is probably always a finished one. The chosen row's old binding does stay in the preset that I pass. `beginSingle` has to empty that slot itself, so passing the old binding makes the start check meaningful.

The operation byte needs care. Changing the modulus from 11 to 12 would reinterpret nearly all existing inputs. 242 is 22 times 11, so the values below 0xF2 form whole cycles of the present eleven operations, and I take the 14 values from 0xF2 up for the new one. An input whose operation bytes are all below 0xF2 decodes exactly as before. An operation byte in the upper range does change its meaning, and that is the one cost for a corpus.

Take the bytes F2 04 02 00 at an operation boundary. Today 0xF2 is 242, and 242 mod 11 is 0, so this is an axis motion with axis byte 4 and a reading of 2. With the new decoding it starts a single-row capture of row 4, and the header that follows says two axes, neither of known rest position. If row 0 holds button 3 from before, that binding is in the preset, and the harness demands that row 0 still holds it after each later event.

Now let operation 5, Previous, follow. `row` is 4, so the present condition `row > 0` would demand that the capture goes to row 3, which is wrong for a single-row capture. The new condition `row > m_firstRow` is false, because both are 4. The other branch then requires that the current row is still 4 and that its slot is unchanged. The same branch serves an ordinary capture at row 0, where the test so far only looked at the row number. I can sharpen it there too, because the rules say that moving before the first row does nothing.

Skip and settling need only the new upper bound. At row 4 with `m_lastRow` equal to 4, both must complete the capture, and the existing comparison says so once it uses `m_lastRow`. I do not assert that the slot is empty after a Skip. An axis movement may be half done at that moment, and I do not want the harness to pin down more than the rules clearly promise.

The slot checks split by range. Rows from `m_firstRow` to `m_lastRow` go through `checkSlot`, which probably compares them with what this capture was fed, and preset rows would fail that because their events belong to an earlier capture. All other rows are compared byte for byte with `m_preset`. For a 25-row capture the preset is zero, so rows 25 to 30 must still be entirely empty and nothing is loosened. The loop that looks for an input bound twice still covers all 31 rows, and that is what proves the preset's inputs stay taken.

The start code splits into parts so that both kinds of capture share it. `readHeader` decodes the header, clears the per-capture records and returns the row count, `initialState` supplies the callback, and `checkStart` holds the checks on a fresh capture. The order matters in two places. The row range must be set before the capture starts, because the start itself reports a highlight and `highlight` tests the row against that range. The preset is also copied into the harness's own array first, so `beginSingle` never reads from the slots it is overwriting.

A single-row capture reads a full header of its own, with new axis counts and rest positions. I could have reused the previous header, but a fresh one is what brings in the differing rest positions. The header's top bit picks 25 or 31 rows and has no use here, so the returned count is ignored. The row byte is taken mod 31, because the extra controls can be captured again as well, even after a 25-row capture.

The end of an input also has to fit. Today the harness skips up to `m_rows` times to reach completion. The count becomes `m_lastRow - m_firstRow + 1`, which is 25 or 31 for an ordinary capture and 1 for a single-row one. One Skip must therefore be enough there, and the finished slots, preset rows included, then go through the same mapping check as any other. A useful seed finishes a few rows with buttons and an axis, sends 0xF2 with a row and a header, offers an input that is already taken, and then offers a free one and lets it settle.

@@ -1,7 +1,8 @@
 // Fuzz target for the capture rules. The input is decoded into the events that a capture can see
 // (axis motions with any axis number and reading, button presses, hat positions including diagonals
 // and values no hat reports, unplugging, Skip, Previous, time passing, new captures with 0 to 8 axes of
-// known or unknown rest position). After every event the rules' invariants are checked; each finished
+// known or unknown rest position, and captures of one row again with the other rows' inputs kept). After
+// every event the rules' invariants are checked; each finished
 // capture's mapping line is checked for form and handed to SDL, which must accept it and bind every
 // control to what the slots say.
 //
@@ -9,7 +10,7 @@
 //   header:    clock byte, axis count byte (mod 9; its top bit set: all 31 rows with the extra
 //              controls, else the 25 standard ones), known-mask byte, then for each known axis its rest
 //              reading (2 bytes, little endian)
-//   operation: one byte, its value mod 11 chooses:
+//   operation: one byte; below 0xF2 its value mod 11 chooses:
 //     0 axis motion      axis byte, reading (2 bytes)
 //     1 axis sweep       axis byte, target (2 bytes), steps byte (1 to 8), ms per step byte (0 to 39)
 //     2 button down      button byte (low 4 bits unless the top bit is set)
@@ -20,6 +21,9 @@
 //     8 new capture      a header follows (a run restarted without the capture having ended)
 //     9 one pause        15 ms, then the settle test
 //    10 push and return  axis byte, reading (2 bytes): the axis there, one pause, back at rest, one pause
+//              from 0xF2 on it is always:
+//       one row again    row byte (mod 31), then a header (its row count is not used): a capture of that
+//                        row alone, the inputs finished so far being the other rows' preset
 // An axis byte below 0xF8 names axis (byte mod (axes + 2)), so mostly real axes and some just beyond;
 // 0xF8 to 0xFF name odd numbers (-1, the axis count, 255, INT_MIN, INT_MAX, -2, 8, 9).
 // When the input ends on an open capture, the remaining rows are skipped so that every input ends with
@@ -118,11 +122,12 @@
             check();
         }
         if (!m_capture.isComplete()) {
-            for (int i = 0; i < m_rows && !m_capture.isComplete(); ++i) {
+            const int rows = m_lastRow - m_firstRow + 1;
+            for (int i = 0; i < rows && !m_capture.isComplete(); ++i) {
                 m_capture.skip();
                 check();
             }
-            FUZZ_CHECK(m_capture.isComplete(), "%d Skips did not complete the capture (row %d)", m_rows,
+            FUZZ_CHECK(m_capture.isComplete(), "%d Skips did not complete the capture (row %d)", rows,
                        m_capture.currentBinding());
         }
         FUZZ_CHECK(m_completionChecked, "the finished capture's mapping was not checked");
@@ -130,11 +135,12 @@
     }
 
 private:
-    void begin(FuzzInput& in)
+    // Decodes a capture header and clears what was recorded of the capture before it. Returns the number
+    // of rows the header asks for.
+    int readHeader(FuzzInput& in)
     {
         const uint8_t axesByte = in.byte();
         m_numAxes = axesByte % 9;
-        m_rows = (axesByte & 0x80) ? BINDING_ROWS : STANDARD_ROWS;
         const unsigned knownMask = in.byte();
         m_known.assign(size_t(m_numAxes), false);
         m_rest.assign(size_t(m_numAxes), 0);
@@ -150,23 +156,63 @@
         m_completionChecked = false;
         // The window clears its pictures when a run starts; a capture ended by unplugging left its row lit.
         m_lit.clear();
-
-        m_capture.begin(
-            m_numAxes,
-            [this](int axis, Sint16* state) {
-                FUZZ_CHECK(axis >= 0 && axis < m_numAxes, "initial state asked for axis %d of %d", axis,
-                           m_numAxes);
-                *state = Sint16(m_rest[size_t(axis)]);
-                return bool(m_known[size_t(axis)]);
-            },
-            m_rows);
-
-        FUZZ_CHECK(m_capture.currentBinding() == 0, "a new capture starts at row %d",
-                   m_capture.currentBinding());
+        return (axesByte & 0x80) ? BINDING_ROWS : STANDARD_ROWS;
+    }
+
+    // Answers a starting capture's question for an axis's rest reading from the header.
+    BindingCapture::InitialAxisState initialState()
+    {
+        return [this](int axis, Sint16* state) {
+            FUZZ_CHECK(axis >= 0 && axis < m_numAxes, "initial state asked for axis %d of %d", axis,
+                       m_numAxes);
+            *state = Sint16(m_rest[size_t(axis)]);
+            return bool(m_known[size_t(axis)]);
+        };
+    }
+
+    // A capture of the first 25 or all 31 rows, every slot empty.
+    void begin(FuzzInput& in)
+    {
+        const int rows = readHeader(in);
+        // The row range is set before the capture starts: starting reports a highlight.
+        m_firstRow = 0;
+        m_lastRow = rows - 1;
+        SDL_zero(m_preset);
+        m_capture.begin(m_numAxes, initialState(), rows);
+        checkStart();
+    }
+
+    // A capture of one row of the mapping captured so far. An existing mapping holds finished inputs
+    // only, so an axis movement still under way is left out of the preset. The row's own old input stays
+    // in it: the capture has to empty that slot itself.
+    void beginSingle(FuzzInput& in)
+    {
+        const int row = in.byte() % BINDING_ROWS;
+        for (int i = 0; i < BINDING_ROWS; ++i) {
+            if (m_capture.slot(i).complete)
+                m_preset[i] = m_capture.slot(i);
+            else
+                SDL_zero(m_preset[i]);
+        }
+        readHeader(in);
+        m_firstRow = row;
+        m_lastRow = row;
+        m_capture.beginSingle(row, m_preset, m_numAxes, initialState());
+        checkStart();
+    }
+
+    bool isCapturedRow(int row) const { return row >= m_firstRow && row <= m_lastRow; }
+
+    // What must hold right after a capture of either kind has started.
+    void checkStart()
+    {
+        FUZZ_CHECK(m_capture.currentBinding() == m_firstRow, "a new capture of rows %d to %d starts at row %d",
+                   m_firstRow, m_lastRow, m_capture.currentBinding());
         FUZZ_CHECK(!m_capture.isComplete() && m_capture.bindingTime() == 0, "a new capture is not fresh");
         FUZZ_CHECK(m_capture.numAxes() == m_numAxes, "axis table of %d for %d axes", m_capture.numAxes(),
                    m_numAxes);
-        for (int row = 0; row < BINDING_ROWS; ++row)
+        // The rows outside the capture are compared with the preset by check().
+        for (int row = m_firstRow; row <= m_lastRow; ++row)
             FUZZ_CHECK(m_capture.slot(row).type == INPUT_NONE, "slot %d not empty at the start", row);
         for (int i = 0; i < m_numAxes; ++i) {
             const AxisState* a = m_capture.axisState(i);
@@ -180,7 +226,8 @@
 
     void highlight(int row, bool on)
     {
-        FUZZ_CHECK(row >= 0 && row < m_rows, "highlight of row %d of %d", row, m_rows);
+        FUZZ_CHECK(isCapturedRow(row), "highlight of row %d in a capture of rows %d to %d", row, m_firstRow,
+                   m_lastRow);
         if (on) {
             FUZZ_CHECK(!m_lit.count(row), "row %d switched on twice", row);
             m_lit.insert(row);
@@ -219,14 +266,20 @@
         FUZZ_CHECK(moved == due, "settle at %u with the input stored at %u moved: %d", unsigned(m_now),
                    unsigned(stamp), int(moved));
         if (moved)
-            FUZZ_CHECK(row == m_rows - 1 ? m_capture.isComplete() : m_capture.currentBinding() == row + 1,
+            FUZZ_CHECK(row == m_lastRow ? m_capture.isComplete() : m_capture.currentBinding() == row + 1,
                        "settling row %d went to row %d", row, m_capture.currentBinding());
         check();
     }
 
     void step(FuzzInput& in)
     {
-        switch (in.byte() % 11) {
+        const uint8_t operation = in.byte();
+        // 0xF2 is 22 * 11: the values below it are whole rounds of the eleven operations.
+        if (operation >= 0xF2) {
+            beginSingle(in);
+            return;
+        }
+        switch (operation % 11) {
         case 0: {
             const int n = decodeAxis(in.byte());
             axis(n, in.int16());
@@ -265,7 +318,7 @@
             const bool wasComplete = m_capture.isComplete();
             m_capture.skip();
             if (!wasComplete)
-                FUZZ_CHECK(row == m_rows - 1 ? m_capture.isComplete() : m_capture.currentBinding() == row + 1,
+                FUZZ_CHECK(row == m_lastRow ? m_capture.isComplete() : m_capture.currentBinding() == row + 1,
                            "Skip at row %d went to row %d", row, m_capture.currentBinding());
             if (!wasComplete && !m_capture.isComplete())
                 FUZZ_CHECK(m_capture.slot(row + 1).type == INPUT_NONE, "Skip did not empty row %d", row + 1);
@@ -276,7 +329,7 @@
             const bool wasComplete = m_capture.isComplete();
             const CapturedInput left = m_capture.slot(row);
             m_capture.previous();
-            if (!wasComplete && row > 0) {
+            if (!wasComplete && row > m_firstRow) {
                 FUZZ_CHECK(m_capture.currentBinding() == row - 1, "Previous at row %d went to row %d", row,
                            m_capture.currentBinding());
                 FUZZ_CHECK(m_capture.slot(row - 1).type == INPUT_NONE, "Previous did not empty row %d",
@@ -284,7 +337,12 @@
                 FUZZ_CHECK(SDL_memcmp(&left, &m_capture.slot(row), sizeof left) == 0,
                            "Previous changed the row it left");
             } else if (!wasComplete) {
-                FUZZ_CHECK(m_capture.currentBinding() == 0, "Previous at row 0 moved");
+                // The capture's first row (the only one of a single-row capture): nothing happens.
+                FUZZ_CHECK(m_capture.currentBinding() == row, "Previous at the first row %d went to row %d",
+                           row, m_capture.currentBinding());
+                FUZZ_CHECK(SDL_memcmp(&left, &m_capture.slot(row), sizeof left) == 0,
+                           "Previous at the first row %d changed its slot from %s to %s", row,
+                           describe(left).c_str(), describe(m_capture.slot(row)).c_str());
             }
             break;
         }
@@ -325,11 +383,12 @@
     void check()
     {
         const int row = m_capture.currentBinding();
-        FUZZ_CHECK(row >= 0 && row < m_rows, "current row %d of %d", row, m_rows);
+        FUZZ_CHECK(isCapturedRow(row), "current row %d in a capture of rows %d to %d", row, m_firstRow,
+                   m_lastRow);
         FUZZ_CHECK(m_lit.size() == 1 && *m_lit.begin() == row, "%zu rows lit, current row %d", m_lit.size(),
                    row);
         if (m_capture.isComplete())
-            FUZZ_CHECK(row == m_rows - 1, "complete at row %d", row);
+            FUZZ_CHECK(row == m_lastRow, "complete at row %d, not %d", row, m_lastRow);
 
         // The settle timer runs exactly while the current row holds a complete input.
         const CapturedInput& current = m_capture.slot(row);
@@ -337,12 +396,17 @@
         FUZZ_CHECK((m_capture.bindingTime() != 0) == currentComplete, "timer %u with current slot %s",
                    unsigned(m_capture.bindingTime()), describe(current).c_str());
 
-        for (int i = 0; i < BINDING_ROWS; ++i)
-            checkSlot(i, m_capture.slot(i));
-        // Rows past the capture's last one are never reached: they stay empty.
-        for (int i = m_rows; i < BINDING_ROWS; ++i)
-            FUZZ_CHECK(m_capture.slot(i).type == INPUT_NONE, "row %d of a %d-row capture holds %s", i, m_rows,
-                       describe(m_capture.slot(i)).c_str());
+        // Rows the capture does not step through are never touched: they keep the preset's input, and
+        // stay empty in a capture without a preset.
+        for (int i = 0; i < BINDING_ROWS; ++i) {
+            const CapturedInput& s = m_capture.slot(i);
+            if (isCapturedRow(i))
+                checkSlot(i, s);
+            else
+                FUZZ_CHECK(SDL_memcmp(&m_preset[i], &s, sizeof s) == 0,
+                           "row %d outside a capture of rows %d to %d holds %s, not %s", i, m_firstRow,
+                           m_lastRow, describe(s).c_str(), describe(m_preset[i]).c_str());
+        }
 
         // No raw input bound twice: a button, a hat position, or a completed axis movement covered by
         // another completed movement of the same axis.
@@ -511,7 +575,11 @@
     std::set<int> m_lit;
     Uint32 m_now = 0;
     int m_numAxes = 0;
-    int m_rows = STANDARD_ROWS;
+    // The rows the capture steps through; one and the same row in a single-row capture.
+    int m_firstRow = 0;
+    int m_lastRow = STANDARD_ROWS - 1;
+    // What the slots outside those rows must hold; all empty unless the capture is a single-row one.
+    CapturedInput m_preset[BINDING_ROWS] = {};
     std::vector<bool> m_known;
     std::vector<int> m_rest, m_last;
     std::set<int> m_buttonsFed, m_axesFed;
